The summary tests accept data rows whose counts cannot be true. A row with more dead anchors than examined ones is quietly turned into a different summary, so it fails as if the Japanese wording were wrong. A wrong count looks like a wording fault too, because the text is the only thing compared. Please make impossible rows fail with a message about the row itself, and have the counted numbers checked before the text. Also cover anchor starts without a ">" next to anchors that were really left out, since today they are tested only alone.

The weak point is the way `summaryOf` marks dead reports. It sets `report.dead = i < dead`, and the comment above that assignment admits that a `dead` above `examined` just marks every report. The helper therefore accepts a row that no check run could produce, and builds a summary for different numbers than the row states.

Take a row with 3 examined and 4 dead. The index `i` takes the values 0, 1 and 2, all of them below 4, so three reports are dead and the fourth dead anchor disappears. `summaries` then compares a text that presumably says 3 dead links with an expected text that says 4. The failure shows two Japanese strings that differ in one digit, and the natural reading is that `Report::summaryText` is wrong, although the row is.

The opposite outcome is worse. If somebody settles the expected text by copying what the test prints, the row passes while its `dead` column says something untrue. From then on the table documents an input that was never tested.

The second weakness has the same root. `summaries` passes the result of `summaryOf` straight into `Report::summaryText` and compares only the string. Two pieces of code take part in that string: the counting in `RunSummary::count` and the wording. When the counting goes wrong, the only symptom is again a string mismatch, and whoever investigates starts in the wrong place.

I consider clamping `dead` openly, or adding an assertion inside `summaryOf`. Clamping keeps the quiet substitution, so it solves nothing. An assertion would abort the whole test program in a debug build and vanish in a release build. `summaryOf` is also a free function that returns a value, so `QVERIFY2`, which returns from the enclosing function without a value on failure, cannot be used in it. The check therefore belongs in `summaries`, before `summaryOf` is called.

I put the decision into a small helper, `rowFault`, which returns a description of the fault, or a null string when the row is possible. `summaries` hands that description to `QVERIFY2`, so the failure message speaks about the row. For the row with 3 examined and 4 dead, the test now stops with "more dead anchors than examined ones" and no text is produced at all.

The same helper can turn down the other rows that cannot mean what they say. A negative `examined` or `dead` is impossible. An entry with `SkipCause::None` contradicts itself, because that value stands for an examined anchor while the entry is meant to describe anchors that were not examined. An entry with a count below 1 probably adds no report, so it would sit in the table without any effect.

`SkipCause::Unfinished` must stay acceptable, since a row depends on it. It is a legitimate input whose whole point is that it leaves the counts alone. `rowFault` therefore objects to `None` only, and equality stays allowed for the dead anchors: the row with 2 examined and 2 dead is perfectly possible, so the comparison has to be `dead > examined`.

Once a row is accepted, `summaries` checks the numbers of the summary before its text. It compares `examined` and `dead` with the row, then each cause in `Engine::CountedSkipCauses`, then the total of anchors not examined, and finally `anchors`. The expected number for a cause comes from `anchorsOf`, which adds up the entries of the row for that cause. It adds them rather than taking the first one, because nothing prevents a row from naming a cause twice.

Walking `CountedSkipCauses` instead of the entries of the row matters for two reasons. It also catches a cause that the row does not mention but that has been counted anyway. In addition, it never asks `notExamined` about `Unfinished` or `None`, for which the summary probably has no slot: its array holds `SkipCauseCount` numbers, starting with `Https`. The fields are `qint64` and the row holds `int`, so I convert explicitly to give `QCOMPARE` two values of the same type.

The row about unfinished anchor starts deserves a companion. Its comment says that four such starts add neither to a total nor a second line, but the expected text has only one line, so no total of anchors left out can be seen in it. A summary text that mixed unfinished starts into that total only when another cause is present would still pass.

The companion row has 5 examined anchors, 1 dead, 3 unfinished starts and 2 excluded anchors. The expected second line gives a total of 2 and names only the excluded ones. If the unfinished starts leaked into the total, it would read 5 instead. The new number checks support this from the other side: `anchors` has to be 7 and not 10. `RunSummary` documents that an anchor start without a ">" is not counted, so this row states existing behaviour and asks for nothing new.

`rowFault` needs a test of its own, because each row in the table is meant to be possible and would never show that the check rejects anything. `rowFaults` takes one possible row, with 3 examined and 3 dead to pin the boundary, and four impossible ones. Each impossible row is compared with its exact message, so a fault that is detected for the wrong reason shows up as well. These rows never reach `summaryOf`, so they cannot depend on how the engine treats contradictory reports.

Two comments have to follow. The one in `summaryOf` about marking them all describes a situation that `summaries` now excludes, so it should point to `rowFault` instead. The comment at the top of the file says that only the text made from the summary is compared, which stops being the full account. The expected strings of the existing rows stay as they are, and the comparison of the whole text remains the last step, so no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the Japanese wording that Report::summaryText and Report::reasonText produce, comparing
  * whole strings so that line breaks and punctuation count too. For summaries, each data row gives
- * plain counts, summaryOf turns them into a RunSummary by counting one AnchorReport at a time, and
- * the text made from it is compared. For reasons, each row pairs a reason string with the text
- * expected for it. The tests share no state, so rows can be added or reordered freely.
+ * plain counts. rowFault turns down counts that no run can have, summaryOf turns the others into a
+ * RunSummary by counting one AnchorReport at a time, and first its numbers, then the text made from
+ * it are compared. For reasons, each row pairs a reason string with the text expected for it. The
+ * tests share no state, so rows can be added or reordered freely.
  */
 #include "report/run_summary_text.h"
 
@@ -25,7 +26,8 @@
         AnchorReport report;
         report.probed = true;
         // The first `dead` reports are the dead ones: with 120 examined and 6 dead, i from 0 to 5.
-        // A `dead` above `examined` would just mark them all.
+        // A `dead` above `examined` could not be counted as given; rowFault finds such a row
+        // before it gets here.
         report.dead = i < dead;
         summary.count(report);
     }
@@ -43,17 +45,74 @@
 
 using Skips = QList<std::pair<SkipCause, int>>;
 
+// What makes the counts of a row impossible; a null string when summaryOf can count them exactly
+// as they are given.
+QString rowFault(int examined, int dead, const Skips &skips)
+{
+    if (examined < 0 || dead < 0)
+        return u"a negative count"_s;
+    if (dead > examined)
+        return u"more dead anchors than examined ones"_s;
+    for (const auto &[cause, count] : skips) {
+        // None stands for an examined anchor, so it cannot say why one was not examined.
+        if (cause == SkipCause::None)
+            return u"anchors not examined for no cause"_s;
+        if (count < 1)
+            return u"a cause without anchors"_s;
+    }
+    return {};
+}
+
+// How many anchors a row gives for one cause, all its entries for that cause together.
+qint64 anchorsOf(const Skips &skips, SkipCause wanted)
+{
+    qint64 anchors = 0;
+    for (const auto &[cause, count] : skips) {
+        if (cause == wanted)
+            anchors += count;
+    }
+    return anchors;
+}
+
 } // namespace
 
 class RunSummaryTextTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowFaults_data();
+    void rowFaults();
     void summaries_data();
     void summaries();
     void reasons_data();
     void reasons();
 };
+
+void RunSummaryTextTest::rowFaults_data()
+{
+    QTest::addColumn<int>("examined");
+    QTest::addColumn<int>("dead");
+    QTest::addColumn<Skips>("skips");
+    QTest::addColumn<QString>("fault");
+    // All examined anchors may be dead: the limit itself is no fault.
+    QTest::newRow("possible") << 3 << 3 << Skips{{SkipCause::Gif, 1}} << QString();
+    QTest::newRow("dead above examined")
+        << 3 << 4 << Skips{} << u"more dead anchors than examined ones"_s;
+    QTest::newRow("negative") << 3 << -1 << Skips{} << u"a negative count"_s;
+    QTest::newRow("no cause") << 3 << 1 << Skips{{SkipCause::None, 2}}
+                              << u"anchors not examined for no cause"_s;
+    QTest::newRow("no anchors for a cause")
+        << 3 << 1 << Skips{{SkipCause::Https, 0}} << u"a cause without anchors"_s;
+}
+
+void RunSummaryTextTest::rowFaults()
+{
+    QFETCH(int, examined);
+    QFETCH(int, dead);
+    QFETCH(Skips, skips);
+    QFETCH(QString, fault);
+    QCOMPARE(rowFault(examined, dead, skips), fault);
+}
 
 void RunSummaryTextTest::summaries_data()
 {
@@ -81,6 +140,11 @@
     // Four such starts must add neither to a total nor a second line.
     QTest::newRow("unfinished anchor starts are no anchors")
         << 2 << 2 << Skips{{SkipCause::Unfinished, 4}} << u"調べたリンク 2 件・リンク切れ 2 件"_s;
+    // Here a second line is due, and its total must leave the three unfinished starts out.
+    QTest::newRow("unfinished anchor starts beside excluded anchors")
+        << 5 << 1 << Skips{{SkipCause::Unfinished, 3}, {SkipCause::Excluded, 2}}
+        << u"調べたリンク 5 件・リンク切れ 1 件\n"
+           "調べていないリンク 2 件（除外 2 件）"_s;
 }
 
 void RunSummaryTextTest::summaries()
@@ -91,7 +155,23 @@
     // macro's argument.
     QFETCH(Skips, skips);
     QFETCH(QString, text);
-    QCOMPARE(Report::summaryText(summaryOf(examined, dead, skips)), text);
+    const QString fault = rowFault(examined, dead, skips);
+    QVERIFY2(fault.isNull(), qPrintable(fault));
+
+    // The numbers come first, so that a wrong count is not taken for a wrong wording.
+    const Engine::RunSummary summary = summaryOf(examined, dead, skips);
+    QCOMPARE(summary.examined, qint64(examined));
+    QCOMPARE(summary.dead, qint64(dead));
+    qint64 notExamined = 0;
+    for (const SkipCause cause : Engine::CountedSkipCauses) {
+        const qint64 expected = anchorsOf(skips, cause);
+        QCOMPARE(summary.notExamined(cause), expected);
+        notExamined += expected;
+    }
+    QCOMPARE(summary.notExamined(), notExamined);
+    QCOMPARE(summary.anchors, qint64(examined) + notExamined);
+
+    QCOMPARE(Report::summaryText(summary), text);
 }
 
 void RunSummaryTextTest::reasons_data()
